open_asset_file mixes checking a file with working out what it is: the pixel limit, the read of the first bytes and the MIME guess all sit inline among the open and stat calls. It also looks up system error wording through strerror, which is not guaranteed safe when several threads use it, although this work belongs on worker threads. Please give the pixel check and the MIME guess their own place, use the program's shared error wording for system failures, and make sure GLib's strings are released however the guess ends. Results, messages and the order of checks must stay as they are.

The body of open_asset_file carries two pieces of work that are complete in themselves. One probes the image header, multiplies width by height and compares the product with MAX_ASSET_PIXELS. The other reads up to 4096 bytes from the new descriptor, asks GLib for a content type and converts that to a MIME type. Both sit inline with the system calls that open and inspect the file, so the order of the steps, which matters most here, is hard to see.

The second weakness is the error text. The open, fstat, reopen and pread failures each pass std::strerror(errno) as the cause. The C standard does not require strerror to be free of data races, and POSIX does not list it as thread-safe. The header says that this function reads from the disk and belongs on a worker thread, so two failures at the same moment are a normal situation and not an exotic one.

The third weakness is ownership. The strings type and mime are raw gchar pointers, and both are released by hand after AssetFile out is built. Building that value copies the MIME text into a std::string, which can throw if memory runs out. In that case neither g_free call is reached. This is rare, but the cure costs little once the guess stands alone.

For the error text I use os_error from core/base/error.h, which already exists for this purpose. It takes the message, reads errno and attaches the system category's wording as the cause. That wording comes back as a std::string by value, so this code no longer handles a pointer into a possibly shared buffer. How the standard library obtains the text internally is its own concern, but at least the program then has one place to rely on. With all four calls replaced, the cstring include has no remaining purpose and can go.

One detail of os_error deserves thought. Its argument, such as "cannot open " followed by the path, is built before errno is read inside the function. The present calls have no fixed order between building the message and calling strerror, so they give no stronger promise. A successful allocation probably leaves errno alone on the platforms this targets, so the cause should remain the one set by the failed call.

The pixel check becomes check_pixels, which returns a Status. It receives held, the path through the open handle, and file, the name that appears in the message. Keeping those two apart is important: the probe must go on reading through the handle, while the user should still see the name that was asked for. I could pass only file and probe that, but then the path would be walked again and the dimensions might belong to another file than the one being opened.

Inside check_pixels the conditions turn into early returns. If the probe gives no result, the status is ok, which matches the present behaviour of skipping the limit and carrying on. The comparison turns from pixels > MAX_ASSET_PIXELS around the refusal into pixels <= MAX_ASSET_PIXELS before it, so an image exactly at the limit is still accepted. The widening to std::uint64_t before the multiplication stays, together with the comment that explains it.

Take an image whose header says 70000 x 70000. Under the present lines the product is 4,900,000,000, which is above the limit, and the caller gets an Error starting with "asset too large to show: " and containing "70000 x 70000 pixels". Under the new lines check_pixels computes the same product and builds the same message, and open_asset_file returns that error before it reopens the file. For a path such as /a/none.png that does not exist, the message is "cannot open /a/none.png" both before and after, with the system's text for a missing file as its cause.

The MIME guess becomes guess_mime, which takes the descriptor and the file name and returns a Result<std::string>. The pread loop moves there with its retry on EINTR and its explicit offset of 0, so the descriptor's position still does not move before the caller receives it. A read failure remains an error with the message "cannot read " and the path. If GLib gives no type or no MIME type, the answer is still application/octet-stream.

For the GLib strings I add a small deleter and hold them in a std::unique_ptr. GLib's own g_autofree would also work, but it rests on a compiler extension, whereas unique_ptr is standard and states the ownership in the type. The two strings are separate allocations, so each needs its own owner. The returned std::string is built while both are still alive, and they are released afterwards, whether the function returns normally or by an exception.

I deliberately leave the regular-file test and the byte-size test where they are. Each is a single condition on st and reads well in place, right after fstat. Moving them as well would need st passed around for little gain. The order therefore stays as it is: inspect, regular file, byte size, pixels, reopen, then the first bytes and the type. That order decides which message a file gets when it breaks two rules at once, for example one that is over both the byte limit and the pixel limit, and it should go on reporting the byte size.

The signature of open_asset_file does not change, so the scheme handler and the existing tests keep compiling and should see the same values. A useful test pins down a file without a readable image header that still opens, an oversized image refused with its dimensions in the message, and a missing file whose error has both the path in its message and a non-empty cause. It is also worth checking that the first read on the returned descriptor starts at byte 0, since that read now happens in a separate function.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,6 +28,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Frees a string that GLib handed over, however the scope holding it is left.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// Refuses an image whose header announces more pixels than the limit. The probe reads `held`, the
+// path through the open handle; `file` is only the name given in the message.
+Status check_pixels(const std::string& held, const std::filesystem::path& file) {
+    const auto meta = transcode::probe_image(held);
+    // A file the probe gives no result for is not subject to the pixel limit.
+    if (!meta) return {};
+    // Widened before multiplying: 70000 x 70000 is 4,900,000,000, which does not fit in 32
+    // bits.
+    const std::uint64_t pixels = std::uint64_t{meta->width} * meta->height;
+    if (pixels <= MAX_ASSET_PIXELS) return {};
+    return Error(fmt::format("asset too large to show: {} ({} x {} pixels, at most {} pixels)", file.string(),
+                             meta->width, meta->height, MAX_ASSET_PIXELS));
+}
+
+// The MIME type guessed from the file's name and its first bytes, application/octet-stream when
+// GLib has no answer. Fails only when those bytes cannot be read.
+Result<std::string> guess_mime(int fd, const std::filesystem::path& file) {
+    char head[4096];
+    ssize_t got;
+    do {
+        // Reading at an explicit offset leaves the descriptor's position at the start for whoever
+        // receives it.
+        got = pread(fd, head, sizeof head, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return os_error("cannot read " + file.string());
+
+    gboolean uncertain = FALSE;
+    const GText type(g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(head),
+                                          static_cast<gsize>(got), &uncertain));
+    const GText mime(type ? g_content_type_get_mime_type(type.get()) : nullptr);
+    return std::string(mime ? mime.get() : "application/octet-stream");
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     // A handle that only names the file: opening it has no effect on a device or a FIFO. The
     // scope is then judged by the file this handle holds, and the file is read through it.
     UniqueFd handle(open(file.c_str(), O_PATH | O_CLOEXEC));
-    if (!handle) return Error("cannot open " + file.string(), std::strerror(errno));
+    if (!handle) return os_error("cannot open " + file.string());
     const std::string held = "/proc/self/fd/" + std::to_string(handle.get());
     std::error_code ec;
     // The link gives the location of the file actually opened, so a symbolic link is judged by its
@@ -78,44 +117,20 @@
     const auto opened = std::filesystem::read_symlink(held, ec);
     if (ec || !scope.contains(opened)) return Error("asset not allowed by the scope: " + file.string());
     struct stat st{};
-    if (fstat(handle.get(), &st) != 0) return Error("cannot inspect " + file.string(), std::strerror(errno));
+    if (fstat(handle.get(), &st) != 0) return os_error("cannot inspect " + file.string());
     if (!S_ISREG(st.st_mode)) return Error("not a regular file: " + file.string());
     if (static_cast<std::uint64_t>(st.st_size) > MAX_ASSET_BYTES) {
         return Error(fmt::format("asset too large to show: {} ({} bytes, at most {})", file.string(), st.st_size,
                                  MAX_ASSET_BYTES));
     }
-    // A file the probe gives no result for skips the pixel limit and carries on.
-    if (auto meta = transcode::probe_image(held); meta) {
-        // Widened before multiplying: 70000 x 70000 is 4,900,000,000, which does not fit in 32
-        // bits.
-        const std::uint64_t pixels = std::uint64_t{meta->width} * meta->height;
-        if (pixels > MAX_ASSET_PIXELS) {
-            return Error(fmt::format("asset too large to show: {} ({} x {} pixels, at most {} pixels)", file.string(),
-                                     meta->width, meta->height, MAX_ASSET_PIXELS));
-        }
-    }
+    if (auto within = check_pixels(held, file); !within) return std::move(within).error();
     // Reopening through the handle reaches the same file without walking the path again.
     UniqueFd fd(open(held.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return Error("cannot open " + file.string(), std::strerror(errno));
+    if (!fd) return os_error("cannot open " + file.string());
 
-    char head[4096];
-    ssize_t got;
-    do {
-        // Reading at an explicit offset leaves the descriptor's position at the start for whoever
-        // receives it.
-        got = pread(fd.get(), head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Error("cannot read " + file.string(), std::strerror(errno));
-
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(file.c_str(), reinterpret_cast<const guchar*>(head),
-                                       static_cast<gsize>(got), &uncertain);
-    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    AssetFile out{std::move(fd), static_cast<std::uint64_t>(st.st_size),
-                  mime ? mime : "application/octet-stream"};
-    g_free(mime);
-    g_free(type);
-    return out;
+    auto mime = guess_mime(fd.get(), file);
+    if (!mime) return std::move(mime).error();
+    return AssetFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), std::move(*mime)};
 }
 
 }  // namespace quillmat::platform
